Scripts that exercise the toolkit through tkdriver cannot reach parts of its interface. An element is opaque once built, so a test cannot check its kind, text, items, key, options or contents without opening a window, and nested layouts cannot be inspected either. A call from the wrong thread raises the same ToolkitError as any other failure. Balloons cannot carry the third value that the toolkit journals as "extra", and page openings cannot be recorded. Make all of this available to scripts under the names `ThreadError`, `browser_opened`, `elements` and `extra`, with existing scripts working unchanged.

The module promises a Python way to build any window, pop-up or balloon so that the toolkit can be exercised, but the bindings stop short of that in four spots. I want to close them together, because they are one problem: the toolkit's C++ interface offers something that a script has no way to use or observe.

The largest gap is `Element`. It is registered with `py::class_` and nothing else, so Python receives an object without a single property. A script can pass it into a layout, but it cannot ask what the factory made of its arguments. The only indirect route is to put the element in a window and read the journal, which brings in the Qt back end for a question about plain data.

The C++ struct already holds everything a test would ask for: `kind`, `text`, `items`, `rows`, `options` and a `key()` accessor. I therefore bind those as read-only properties. `text` and `items` go through `def_readonly`, `key` binds the existing member function, and `kind`, `rows` and `options` need small conversions. Writable properties would be misleading, since `layout_from` casts each entry to a value and the container keeps its own copy, so a later change from Python would not reach it.

Take a column built with `Column([[Text("Name"), Input(key="-N-")]], pad=((1, 2), (3, 4)))`. Today, asking the result for `rows` or `options` raises `AttributeError`. With the properties, `kind` is "Column", `rows` is a list with one inner list holding two elements, and `options` is `{"pad": (1, 2, 3, 4)}`. The last value is useful in its own right, because it shows the pair of tuples after conversion into left, right, top and bottom.

For `kind` I considered binding `tk::Kind` with `py::enum_`. That would add a second set of names which repeats the factory functions one for one. A string equal to the factory's name is easier to compare, and the name leads back to the function that builds such an element. The switch in `kind_name` lists all sixteen kinds and has no default label, so a compiler with switch warnings on can point at a kind added later. The throw after the switch covers a value outside the enumeration.

For `options` I use `value_to_py` from the shared Python header, the same conversion that read values go through. Writing another one here would risk the two drifting apart. The result is a fresh dict on each access, and the name and value are those that the toolkit holds, not necessarily the Python object that was passed. A font tuple, for instance, comes back as one text, which is exactly what a conversion test wants to see.

`rows_of` does the reverse of `layout_from` and returns lists of lists. For a kind without contents it returns an empty list, so a script can recurse without testing the kind first. The inner elements are copies, because `py::cast` on a const lvalue copies by default. Handing out references into the parent's vectors would tie their lifetime to the parent for no benefit.

Nested layouts are the common case, so I also add `elements`, which returns the elements of a layout as one flat list. A container comes immediately before its contents, and the order is otherwise row by row. For a layout whose only entry is the column above, the list has three entries with the kinds "Column", "Text" and "Input". It runs its argument through `layout_from`, so a wrong entry fails in the same way as it does when a window is built from it.

The second gap is in the exception translator. The toolkit has a `ThreadError` for calls that break its thread rule, derived from `ToolkitError`. The translator catches `DriverError` and then `ToolkitError`, so a wrong-thread call falls into the second handler and reaches Python as a plain `ToolkitError`. A test for the thread rule can then only tell it from another failure by matching the message text.

I add a Python `ThreadError` with `toolkit_error` as its base, and a handler placed before the general one. The order matters, since the general handler would otherwise take the exception first. Because the new class derives from the Python `ToolkitError`, which itself derives from `RuntimeError`, existing `except` clauses for either still catch it. What a caller can notice is the more specific type; the message is still `e.what()`. The comment that speaks of both exception objects has to change, as there are now three.

The third gap is the tray balloon. `SystemTray.show_message` in C++ has an overload with a third value, which the toolkit journals as "extra" and does not show, while the binding always calls the form without it. I add an `extra` keyword after `messageicon`, defaulting to None, so positional calls keep their meaning. None selects the present overload, and anything else is converted with `py::str` and goes to the longer one. `show_message("Done", "3 files")` thus makes the same C++ call as before, whereas `show_message("Done", "3 files", extra="App")` passes "App" along.

An empty string counts as a given value here, so `extra=""` uses the longer overload. I prefer that to treating it as absent, because a test should be able to send precisely what a C++ caller could send. The fourth gap is the smallest: `browser_opened` exists to put a page opening into the journal, but no script can call it. A direct binding with the toolkit's own default of 0 for `new_tab` is enough, and outside driven mode the toolkit ignores the call.

I leave the message sink unbound on purpose. `bind_window_classes` already points it at the host's console, so scripts can observe those lines through `sys.stdout`, and replacing the sink from Python would mean keeping a Python callable alive inside a process-wide C++ object. That is more machinery than the need justifies.

Tests should pin down the kind of each factory's result against the factory's name, a nested column read back through `rows`, and the order that `elements` gives. They should also check that `options` shows converted values and that `backend_loaded` stays false in a fresh process where elements are only built and inspected. For the rest, a window made on a second thread after the first has claimed the toolkit should raise `ThreadError` and still be caught as `ToolkitError`. In driven mode, a balloon with `extra` and a recorded page opening should both turn up in the journal.

@@ -1,6 +1,7 @@
 // tkdriver: the toolkit's automation driver and journal for tests and the
-// gallery, plus a Python way to build any window, pop-up or balloon, so that
-// the toolkit itself can be exercised. Not part of the shipped package.
+// gallery, plus a Python way to build any window, pop-up or balloon and to
+// read built elements back, so that the toolkit itself can be exercised. Not
+// part of the shipped package.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -18,8 +19,9 @@
 // Builds a Python extension module that lets a script create toolkit elements, windows, pop-ups
 // and tray messages, and steer the toolkit through its driver and journal. The helpers in the
 // unnamed namespace turn loose Python values (nested lists, positional arguments, icon names) into
-// toolkit types, and the module body binds small lambdas that call them and pass the remaining
-// keywords through options_from_kwargs. Elements come from the factory functions, are gathered
+// toolkit types, or the parts of an element back into Python values. The module body binds small
+// lambdas that call them and pass the remaining keywords through options_from_kwargs. Elements
+// come from the factory functions, can be inspected through read-only properties, are gathered
 // into rows by layout_from, and end up in a Column, Frame or Window. Toolkit exceptions leave
 // through one translator as Python exceptions.
 tk::Layout layout_from(const py::handle& rows) {
@@ -71,17 +73,71 @@
   return tk::TrayIcon::None;
 }
 
+// The name of the factory function that builds this kind, so a script compares with the word it
+// would call. There is no default label: the compiler can then point at a kind missing here.
+const char* kind_name(tk::Kind kind) {
+  switch (kind) {
+    case tk::Kind::Text: return "Text";
+    case tk::Kind::Input: return "Input";
+    case tk::Kind::Button: return "Button";
+    case tk::Kind::Listbox: return "Listbox";
+    case tk::Kind::Column: return "Column";
+    case tk::Kind::Frame: return "Frame";
+    case tk::Kind::Slider: return "Slider";
+    case tk::Kind::Multiline: return "Multiline";
+    case tk::Kind::ProgressBar: return "ProgressBar";
+    case tk::Kind::HorizontalSeparator: return "HorizontalSeparator";
+    case tk::Kind::VerticalSeparator: return "VerticalSeparator";
+    case tk::Kind::Menu: return "Menu";
+    case tk::Kind::StatusBar: return "StatusBar";
+    case tk::Kind::FolderBrowse: return "FolderBrowse";
+    case tk::Kind::Yes: return "Yes";
+    case tk::Kind::No: return "No";
+  }
+  throw tk::ToolkitError("unknown kind of element");
+}
+
+// The options as the toolkit holds them, after conversion: a font tuple, for one, comes back as
+// its single text.
+py::dict options_of(const tk::Element& element) {
+  py::dict options;
+  for (const auto& [name, value] : element.options) options[py::str(name)] = brenk::tkpy::value_to_py(value);
+  return options;
+}
+
+// The reverse of layout_from. The inner elements are copies, so they outlive their container.
+py::list rows_of(const tk::Element& element) {
+  py::list rows;
+  for (const auto& row : element.rows) {
+    py::list r;
+    for (const auto& e : row) r.append(py::cast(e));
+    rows.append(r);
+  }
+  return rows;
+}
+
+// Appends every element of the layout, each container directly before its own contents.
+void collect_elements(const tk::Layout& layout, py::list& out) {
+  for (const auto& row : layout) {
+    for (const auto& e : row) {
+      out.append(py::cast(e));
+      collect_elements(e.rows, out);
+    }
+  }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(tkdriver, m) {
   m.doc() = "Automation driver and journal of the window toolkit (tests and gallery only).";
 
-  // Both exception objects are static because the translator below captures nothing and still
+  // The exception objects are static because the translator below captures nothing and still
   // needs them after module initialisation has returned.
   static py::exception<tk::ToolkitError> toolkit_error(m, "ToolkitError", PyExc_RuntimeError);
-  // Has ToolkitError as its Python base, so it must be created second, and "except ToolkitError"
-  // in a script also catches driver errors.
+  // The next two have ToolkitError as their Python base, so they must be created after it, and
+  // "except ToolkitError" in a script also catches driver errors and calls from a wrong thread.
   static py::exception<tk::DriverError> driver_error(m, "DriverError", toolkit_error.ptr());
+  static py::exception<tk::ThreadError> thread_error(m, "ThreadError", toolkit_error.ptr());
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       // Rethrowing is how the stored exception's type is found. Types not caught here leave the
@@ -89,6 +145,8 @@
       if (p) std::rethrow_exception(p);
     } catch (const tk::DriverError& e) {
       brenk::py::raise_error(driver_error.ptr(), e.what());
+    } catch (const tk::ThreadError& e) {
+      brenk::py::raise_error(thread_error.ptr(), e.what());
     } catch (const tk::ToolkitError& e) {
       brenk::py::raise_error(toolkit_error.ptr(), e.what());
     }
@@ -101,15 +159,28 @@
   m.def("script", &tk::driver::script, py::arg("steps_json"), "Append the steps of a JSON array.");
   m.def("steps_left", &tk::driver::steps_left);
   m.def("journal", &tk::driver::journal, "The journal as a JSON array text.");
+  // Only records: opening the page is the business of whoever calls this.
+  m.def("browser_opened", &tk::browser_opened, py::arg("url"), py::arg("new_tab") = 0,
+        "Record in the journal that a page was opened in the browser (driven mode only).");
   m.def("snapshot", &tk::driver::snapshot, py::arg("title"), py::arg("path"),
         "Save the latest open window with this title as a PNG.");
   m.def("backend_loaded", &tk::backend_loaded, "True once Qt is loaded.");
 
   brenk::tkpy::bind_window_classes(m);
-  // No constructor is bound, so scripts get elements only from the factory functions below.
+  // No constructor is bound, so scripts make elements only with the factory functions below. The
+  // properties are read-only because a container copies the elements it is given: a later change
+  // would not reach it.
   // module_local keeps this registration from clashing with another extension module that binds
   // the same C++ type.
-  py::class_<tk::Element>(m, "Element", py::module_local());
+  py::class_<tk::Element>(m, "Element", py::module_local(), "One element of a layout, open to inspection.")
+      .def_property_readonly(
+          "kind", [](const tk::Element& e) { return kind_name(e.kind); },
+          "The name of the function that builds this kind of element.")
+      .def_readonly("text", &tk::Element::text, "Text, default text, label or title.")
+      .def_readonly("items", &tk::Element::items, "List box items, or the menu's \"Menu::entry\" paths.")
+      .def_property_readonly("key", &tk::Element::key, "The key, or an empty text when there is none.")
+      .def_property_readonly("options", &options_of, "The options by name, as the toolkit holds them.")
+      .def_property_readonly("rows", &rows_of, "The contents of a Column or Frame as nested lists.");
 
   m.def("Text", [](std::string text, py::kwargs kw) { return tk::Text(std::move(text), options_from_kwargs(kw)); },
         py::arg("text") = "");
@@ -163,6 +234,15 @@
       },
       py::arg("title"), py::arg("layout"));
 
+  // Takes what Window and Column take, so a script can check a layout without opening a window.
+  m.def("elements",
+        [](py::object rows) {
+          py::list out;
+          collect_elements(layout_from(rows), out);
+          return out;
+        },
+        py::arg("layout"), "Every element of a layout as a flat list, a container before its contents.");
+
   // The inner lambda copies fn because it is called long after this function returns; m is held by
   // reference only for the registrations made right here.
   auto popup_kind = [&m](const char* name, std::string (*fn)(tk::Strings, tk::Options)) {
@@ -186,10 +266,15 @@
   py::class_<tk::SystemTray>(m, "SystemTray", py::module_local())
       .def(py::init<>())
       .def("show_message",
-           [](tk::SystemTray& t, const std::string& title, const std::string& message, py::object messageicon) {
-             t.show_message(title, message, tray_icon_of(messageicon));
+           [](tk::SystemTray& t, const std::string& title, const std::string& message, py::object messageicon,
+              py::object extra) {
+             tk::TrayIcon icon = tray_icon_of(messageicon);
+             // None means no third value at all; an empty text is passed on like any other.
+             if (extra.is_none()) t.show_message(title, message, icon);
+             else t.show_message(title, message, py::str(extra).cast<std::string>(), icon);
            },
-           py::arg("title"), py::arg("message"), py::arg("messageicon") = py::none())
+           py::arg("title"), py::arg("message"), py::arg("messageicon") = py::none(),
+           py::arg("extra") = py::none(), "Show a balloon; extra is journalled but not shown.")
       .def("close", &tk::SystemTray::close);
 
   // These texts make a round trip: a script hands them back as messageicon and tray_icon_of
